The cursor tests leave gaps on the diagonal keys. PgUp, Home and PgDn are checked crossing both board edges at once but not one edge alone, End is not checked from its corner, and no case fills a whole diagonal. Cover these cases, so that a wrapping mistake shows up.

The board has 28 columns and 22 rows, and `StepCursor` is documented to wrap each part of a diagonal key by itself. The present cases test that only partly. PgUp from B1, Home from a1 and PgDn from B22 all leave the board on two sides at once, so a step that wrapped only when both parts ran over would still pass them. End is the reverse: from a1 it crosses the left edge alone, and its corner, a22, is not tried.

I add one case per key for the missing half. PgUp from B5 should land on a4, Home from e1 on d22, PgDn from e22 on f1, and End from a22 on B1. In the first three, one coordinate wraps while the other takes an ordinary step. In the last, both wrap.

The other gap is the long walk over stones. A full row and a full column already bring the cursor back to e5, but the diagonal skipping case has stones only on f6 and g7 and stops at h8. A full diagonal is a much harder walk: because 28 and 22 wrap separately, the way returns to its start only after 308 steps, which is half the board. From e5, PgDn passes f6 and g7, reaches v22, goes on at w1, and later passes from B6 to a7. I build the position by following that way until it meets the open point again, which needs no step count in the code. I do the arithmetic in the helper instead of calling `StepCursor`, since a fault there would otherwise shape the position as well as the walk.

The same position serves all four diagonal keys. Both diagonals through e5 cover exactly the points whose column and row numbers are both odd or both even, so PgDn, Home, PgUp and End should each return to e5. The other half of the board stays empty, so the driver can still steer to e5 from any start point. The stones all belong to player 2, so the stone placed on e5 should probably capture nothing.

@@ -72,6 +72,21 @@
   std::string stones = "2:";
   for (int r = 1; r <= kRows; ++r) {
     if (r != row) stones += std::string(1, column) + std::to_string(r) + " ";
+  }
+  return stones;
+}
+
+// Stones all along the way of the diagonal keys from the point. Columns and rows wrap
+// separately, so the way covers half the board before it comes back.
+std::string DiagonalExcept(char column, int row) {
+  const std::string columns = "abcdefghijklmnopqrstuvwxyzAB";
+  std::string stones = "2:";
+  size_t c = (columns.find(column) + 1) % columns.size();
+  int r = row % kRows + 1;
+  while (columns[c] != column || r != row) {
+    stones += columns[c] + std::to_string(r) + " ";
+    c = (c + 1) % columns.size();
+    r = r % kRows + 1;
   }
   return stones;
 }
@@ -107,11 +122,17 @@
         CursorCase{"home wraps both ways", "", "a1", "Home", "B22"},
         CursorCase{"end is down and left", "", "a1", "End", "B2"},
         CursorCase{"pgdn from the bottom-right corner", "", "B22", "PgDn", "a1"},
+        CursorCase{"end from the bottom-left corner", "", "a22", "End", "B1"},
+        CursorCase{"pgup wraps across only", "", "B5", "PgUp", "a4"},
+        CursorCase{"home wraps up only", "", "e1", "Home", "d22"},
+        CursorCase{"pgdn wraps down only", "", "e22", "PgDn", "f1"},
         CursorCase{"skips stones", "1:c5 2:d5", "e5", "Left", "b5"},
         CursorCase{"skips stones across the edge", "1:a5 2:b5", "c5", "Left", "B5"},
         CursorCase{"skips stones on a diagonal", "1:f6 2:g7", "e5", "PgDn", "h8"},
         CursorCase{"a full row brings it back", RowExcept(5, 'e'), "e5", "Right Left", "e5"},
         CursorCase{"a full column brings it back", ColumnExcept('e', 5), "e5", "Up Down Up", "e5"},
+        CursorCase{"a full diagonal brings it back", DiagonalExcept('e', 5), "e5",
+                   "PgDn Home PgUp End", "e5"},
         CursorCase{"letters act as the cursor keys", "", "e5", "\"k\" \"H\" \"Q\"", "e5"},
         CursorCase{"lower-case letters too", "", "e5", "\"h\" \"h\" \"m\"", "f3"},
         CursorCase{"function keys, S and others are ignored", "", "e5",
